When an onStart keeps spawning behaviours that need starting too, or destruction hooks keep requesting more destruction, the world stops after 64 rounds and carries the rest over to the next start phase or the next end of frame. It does this silently, so a runaway spawner shows up only as growing object counts and slow frames. We want the log to say when either limit leaves work over: how much, in which frame, and which component or object is first in line. A runaway that lasts many frames must not flood the log, and the log should also show when it is over.

Two loops in the world stop themselves on purpose. The start phase works through `startQueue_` for at most 64 rounds, and the end of the frame does the same with `destroyQueue_` and `componentDestroyQueue_`. The comments explain why: a behaviour whose onStart spawns another of its kind, or a pair that keeps destroying each other's fresh copies, must not hang the frame. What is left waits for the next pass.

The limit does its job, but nothing tells anybody that it was reached. After the start loop the function simply ends, and after the destroy loop the code goes straight on to sweeping. A level with a runaway spawner therefore keeps running while starting dozens of extra behaviours per phase, and the person investigating sees only the symptoms. The world knows at that moment that something is wrong and even holds handles to the culprits, so this is the right place to speak up.

Detecting the case needs no round counter outside the loops. Each loop ends either because its queues are empty or because the round limit is reached, so anything still queued afterwards can only be there because of the limit. The queue sizes after the loop are the whole test, and the loop conditions can stay as they are.

The harder question is how often to log. A true runaway reaches the limit in every pass, and the start phase runs twice per frame, so a plain warning after the loop would soon push everything else out of the log's bounded memory. I therefore remember for each loop whether its previous pass left work over, and log only when that changes: a warning when leftovers first appear, and an info line when a later pass finishes everything. The second line is cheap, and together the two frame numbers show how long the trouble lasted.

That memory has to belong to the world. A function-local static would be shared by every world in the process, so a runaway in one could silence the warning for another. The class declaration lives in a header that other files include, and two diagnostic flags do not justify touching it. `World::Indexes` is defined here and owned by each world, so the flags `startsCapped` and `destroysCapped` go there. It is not a perfect thematic fit, but it gives them the right lifetime.

The warning should name something a developer can look up. For a component, that is its type name and the path of its object; for an object, the path alone. Queue entries are handles, and some of them may already be dead, so `firstLeft` skips to the first one that still resolves and returns an empty string if none does. In that case the message leaves the name out but still gives the count. For destruction I look at the component queue first, because each round handles components before whole objects.

Take a behaviour of type Spawner on /Level/Gun whose onStart creates another Spawner there that queues its own start at once. If the phase in frame 12 begins with one entry, each of the 64 rounds starts one and queues one, so one entry remains. At present the function returns without a word. With the change the log gets "pending starts: 1 left over in frame 12 after the last allowed round, first Spawner on /Level/Gun", and the following phases stay quiet for as long as they also leave something over.

A finite chain of 65 such starts behaves differently. The first phase runs 64 of them and leaves one, which produces the warning. The next phase runs the last one and finds the queue empty, so it logs "pending starts: none left over any more" with its frame number. A chain that short is probably legitimate, but it does delay a start by one phase, which is worth knowing. Something that alternates between leaving work and catching up will log each change; I accept that, because each line then reports a real event.

`clear()` needs a small addition. It empties all three queues by hand, so the flags have to go back to false there. Otherwise a runaway in whatever is built in the same world afterwards would look like a continuation of the old one and go unreported. I reset them without an info line, because the queues were discarded and the loops did not catch up. In an ordinary frame the cost is three calls that compare a flag with a queue size, and no names are built while the queues are empty.

A test should use a behaviour that spawns its own kind from onStart, step the world several frames and expect exactly one warning containing the type name. It should then stop the spawning, step again and expect the info line. A similar pair for onDestroy covers the other loop, and a runaway repeated after `clear()` should warn anew. The order in which starts and destructions happen must not change, and it does not, since the reporting only reads the queues.

@@ -49,7 +49,44 @@
     // Holds the key rather than an iterator: a key can be listed several times, and compact erases
     // it from the map once its list is empty.
     std::vector<std::pair<NameIndex*, std::string>> namedHoles; // keys with removed entries
+    // Whether the last run of the loop over starts, and of the one over destroy requests, hit its
+    // cap and left work over. Kept so that reportCap logs a change and not every run.
+    bool startsCapped = false;
+    bool destroysCapped = false;
 };
+
+namespace {
+std::string nameForLog(const SceneObject& o) {
+    return o.path();
+}
+
+std::string nameForLog(const Component& c) {
+    return c.typeName() + " on " + c.object().path();
+}
+
+// Names the first target in the queue that still exists; empty when there is none.
+template <class T> std::string firstLeft(const std::vector<Handle<T>>& queue) {
+    for (auto& h : queue)
+        if (const T* target = h.get()) return nameForLog(*target);
+    return {};
+}
+
+// Called after each run of a capped loop with the number of entries it left. A runaway hits the cap
+// in every run, so only its beginning and its end are logged.
+void reportCap(bool& capped, std::size_t left, const std::string& first, const std::string& what,
+               std::uint64_t frame) {
+    const bool now = left > 0;
+    if (std::exchange(capped, now) == now) return;
+    const std::string in = " in frame " + std::to_string(frame);
+    if (!now) {
+        Log::info(what + ": none left over any more" + in);
+        return;
+    }
+    std::string text = what + ": " + std::to_string(left) + " left over" + in + " after the last allowed round";
+    if (!first.empty()) text += ", first " + first;
+    Log::warning(text);
+}
+} // namespace
 
 // The order of registration decides the order of destruction. The destructor pops provided_ from
 // the back, so the scene manager goes first, then the store, the device and the input.
@@ -459,7 +496,7 @@
 void World::runStarts() {
     // Starts may spawn objects whose starts are due before the next onFrame as well. The cap stops
     // a behaviour whose onStart spawns another of its kind from hanging the frame; what is left
-    // waits for the next start phase.
+    // waits for the next start phase, and reportCap puts it in the log.
     for (int round = 0; round < 64 && !startQueue_.empty(); ++round) {
         // The queue is moved out first, so starts queued by an onStart collect in an empty list
         // for the next round instead of growing the vector being walked.
@@ -476,6 +513,9 @@
             b->onStart();
         }
     }
+    // Only the cap leaves starts in the queue here.
+    reportCap(indexes_->startsCapped, startQueue_.size(), firstLeft(startQueue_), "pending starts",
+              time_.frameCount_);
 }
 
 void World::destroy(SceneObject& object) {
@@ -906,7 +946,8 @@
     for (SceneObject* o : due)
         destroy(*o);
     // onDestroy may destroy more; the cap stops a pair that keeps destroying each other's fresh
-    // copies from hanging the frame, and what is left goes at the end of the next frame.
+    // copies from hanging the frame, and what is left goes at the end of the next frame. reportCap
+    // puts that in the log.
     for (int round = 0; round < 64 && (!destroyQueue_.empty() || !componentDestroyQueue_.empty()); ++round) {
         // Both queues are moved out before they are walked, so requests made by the hooks go into
         // the next round. Single components go before whole objects.
@@ -937,6 +978,11 @@
         for (auto& h : queue)
             if (SceneObject* o = h.get()) destroyNow(*o);
     }
+    // Only the cap leaves requests here. A component is named first, since components go first.
+    std::string first = firstLeft(componentDestroyQueue_);
+    if (first.empty()) first = firstLeft(destroyQueue_);
+    reportCap(indexes_->destroysCapped, componentDestroyQueue_.size() + destroyQueue_.size(), first,
+              "destroy requests", time_.frameCount_);
     scheduler_.sweep();
     compact();
     scenes_->frameEnd();
@@ -963,6 +1009,9 @@
     destroyQueue_.clear();
     componentDestroyQueue_.clear();
     startQueue_.clear();
+    // With the queues emptied by hand, leftovers seen later belong to a new runaway.
+    indexes_->startsCapped = false;
+    indexes_->destroysCapped = false;
     compact(true);
 }
 
